The record benchmarks time reading only for whole records: the library reads every member, and bare HDF5 decodes every field. Many readers want a single value from each record, and the table says nothing about that cost or about how it compares with HDF5 reading one field of the same rows. Please add a comparison that reads one double member of every record through the library against HDF5 reading that field alone, with a time per record and a printed ratio like the others. A pass that yields wrong values should be marked as failed rather than reported as a time.

The comment at the top lists what is compared. For reading records, the library opens the context and the view and reads every record and every member, while the HDF5 side reads the dataset and decodes every field. Both sides therefore pay for all ten members, and no entry separates the cost of reaching a record from the cost of reading its members.

That separation matters because the two sides should behave differently when only one member is wanted. The library still has to open the context, list the identifiers and look up each record, and it saves nine getters per record. HDF5 can be asked for one field of a compound dataset, so the buffer it fills shrinks from 60 bytes per row to 8. The whole-record ratio therefore cannot predict the one-member ratio.

I choose member g, the double at position 6. A double needs no string lookup, so the measurement stays on record access and does not drift into the string table. It also has a simple value: record n holds 0.25 * n. The other double, j, would serve as well, but g is never negative and its sum is easy to state.

On the library side the new benchmark keeps the same shape as the whole-record read. The open, the view, the list of identifiers and the close are all inside the timed loop, and only the body of the record loop is smaller. If I moved the open out of the loop, the new number could not be set beside the existing per-record time, because the two would cover different work.

On the HDF5 side there are two ways to do it. One is to read full rows with RecordRow and decode only the bytes of g, but that measures a careless reader and flatters the library. The other is to pass H5Dread a memory type that contains just the wanted field. HDF5 matches compound members by name, so a compound with a single big-endian double called "g" selects that field from the stored rows. I take the second way, since it is what someone who uses HDF5 directly would write.

ReadRaw is already a template over the row type. It sizes its buffer from the number of stored rows times Row::e_Size and takes the memory type from Row::Type(). A MemberRow struct with an e_Size of 8 and a one-field type therefore fits without any change to the function's code. For 1000000 rows the buffer is 8000000 bytes, where RecordRow needs 60000000.

The comment above H5Dread does have to change. It speaks of reading with the same big-endian type, which holds while the memory type equals the stored type but not once a row type may hold only some of the fields. What remains true is that the fields are big-endian in both types, so each value still arrives in the layout GetBig decodes. The new comment says that and mentions the matching by name.

A benchmark that selects a field by name needs some proof that it got the field. ReadRaw does not look at the result of H5Dread, and its vector starts out filled with zeros. If the read failed, the row count would still be right, and the loop would add up zeros and report a time. So I compare the sum of each pass with the sum the writer must have produced, on both sides, and mark the run with SkipWithError when they differ.

The expected sum is 0.25 times the sum of n from 0 to count - 1, which is 0.125 * count * (count - 1). For a count of 4 the values are 0, 0.25, 0.5 and 0.75, and both the loop and the formula give 1.5. For 1000000 records the total is 124999875000. If H5Dread failed at that size, the loop's sum would be 0 and the run would be marked as failed.

Comparing doubles with an exact operator usually deserves suspicion, but it is sound here. Every value is a multiple of 0.25, and every partial sum stays far below the range in which a double can no longer represent such multiples. No addition rounds, so the result does not depend on the order in which the library returns its identifiers. The comparison also consumes the sum, so the compiler cannot discard the reads, and no separate DoNotOptimize call is needed.

Both new benchmarks need a file with records before the clock starts. The whole-record read prepares its file with a lambda that creates the context, fills it and hands the identifier to CloseContext. Repeating that lambda would be awkward, so I move the same three steps, in the same order, into a small function, WriteRecordsFile, that both library read benchmarks call before their loops. The HDF5 side already has FillRecordRows and WriteRaw, and the new benchmark calls them with RecordRow, so the file holds full rows and the selection of one field is real.

The checks run inside the timed loop, as the existing "records missing" check does. That is one floating-point comparison and one integer comparison per pass, which is negligible against a pass over a million records. On the library side I compare the sum after CloseContext, so a mismatch never leaves a context open. As in the whole-record read, a failed check marks the run and does not leave the loop early.

The ratio comes from the list of name pairs in main, so the new pair goes there, directly after the whole-record read. Both new benchmarks use the same Arg, the same unit and a per_record counter built with the same flags, so their times line up with the existing ones. VelRunBenchmarks probably accepts a list of any length, since it is handed a braced list of pairs, but that still has to be checked when this is built.

There is no separate test to write for a benchmark, so the checks inside the two loops are what pin the behaviour down. The useful trial is to misspell the field name in MemberRow::Type() once, which should turn the HDF5 entry into a failure with "member values differ" instead of a fast time. With the correct name, both sides must arrive at 124999875000 on every pass. The existing benchmarks keep their names, so selecting one of them by name still works as before.

@@ -6,6 +6,8 @@
 //   records, read:   open the context and the view (its stored types checked against the
 //                    schema), read every record and every member   vs   H5Dread the dataset and
 //                    decode every field;
+//   member, read:    open the context and the view as above, read one double member (g) of every
+//                    record   vs   H5Dread of that field alone from the same dataset;
 //   pairs, write:    a new edition of the view, 10^6 pairs of the view's focus and a record,
 //                    checked and committed   vs   H5Dwrite of the same pair rows;
 //   pairs, read:     open the view, read the association and select the focus's records   vs
@@ -117,6 +119,22 @@
     return ids;
 }
 
+// Writes kVelFile anew with `count` records and closes it, for the benchmarks that only read
+// records. They call it before their timed loop.
+void WriteRecordsFile(int count) {
+    const VelContextID id = VelManager::CreateContext(kVelFile, hdf_File::CreateFlagsTruncate, 1);
+    WriteRecords(id, count);
+    VelManager::CloseContext(id);
+}
+
+// The sum of member g over `count` records, where record n holds 0.25 * n: 1.5 for 4 records,
+// 124999875000 for 10^6. Every value is a multiple of 0.25 and the sums stay small enough for a
+// double to hold them exactly, so the member benchmarks may compare with !=, in any order of
+// the records.
+double MemberSum(int count) {
+    return 0.125 * count * (count - 1.0);
+}
+
 void BM_VelRecordsWrite(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // Each iteration starts from a truncated file; creating, writing, committing, publishing and
@@ -136,14 +154,8 @@
 
 void BM_VelRecordsRead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    // The file is written once and untimed. The lambda creates and fills the context and hands its
-    // identifier straight to CloseContext, so the loop below only opens an existing file.
-    VelManager::CloseContext([&] {
-        const VelContextID id =
-            VelManager::CreateContext(kVelFile, hdf_File::CreateFlagsTruncate, 1);
-        WriteRecords(id, count);
-        return id;
-    }());
+    // The file is written once and untimed, so the loop below only opens an existing file.
+    WriteRecordsFile(count);
     double sum = 0;
     for (auto _ : state) {
         // Opening the context read-only is inside the loop, so its cost, including the stored
@@ -189,6 +201,34 @@
 }
 BENCHMARK(BM_VelRecordsRead)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
+void BM_VelMemberRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    WriteRecordsFile(count);
+    for (auto _ : state) {
+        // The loop covers the same steps as BM_VelRecordsRead, from the open to the close, so the
+        // two times differ only by the members that are not read here.
+        const VelContextID id = VelManager::OpenContext(kVelFile, hdf_File::OpenFlagsReadOnly, 1);
+        double sum = 0;
+        {
+            const VelViewRead view = VelContextRef(id).View(TheSchema().snapshot);
+            const VelArray<VelDynamicID> ids = view.DataRecordIDs(TheSchema().sample);
+            if (ids.Size() != count) state.SkipWithError("records missing");
+            for (int n = 0; n < ids.Size(); ++n) {
+                const VelDataRecord r = view.DataRecord(ids[n]);
+                double g;
+                r.GetDouble(6, g);
+                sum += g;
+            }
+        }
+        VelManager::CloseContext(id);
+        // The comparison checks the values and also keeps the reads from being optimized away.
+        if (sum != MemberSum(count)) state.SkipWithError("member values differ");
+    }
+    state.counters["per_record"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VelMemberRead)->Arg(kCount)->Unit(benchmark::kMillisecond);
+
 void BM_VelPairsWrite(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -301,6 +341,17 @@
     }
 };
 
+// Member g alone, as a memory type for reading the dataset of RecordRow rows. HDF5 finds the
+// field in the stored 60-byte row by its name, so the name must be the one RecordRow gives it.
+struct MemberRow {
+    static constexpr size_t e_Size = 8;
+    static hid_t Type() {
+        hid_t type = H5Tcreate(H5T_COMPOUND, e_Size);
+        H5Tinsert(type, "g", 0, H5T_IEEE_F64BE);
+        return type;
+    }
+};
+
 // The row of a pair table: two 20-byte dynamic identifiers, the focus first.
 struct PairRow {
     static constexpr size_t e_Size = 40;
@@ -348,8 +399,9 @@
     std::vector<unsigned char> rows(static_cast<size_t>(H5Sget_simple_extent_npoints(space)) *
                                     Row::e_Size);
     hid_t type = Row::Type();
-    // Reading with the same big-endian type returns rows in PutBig's layout, which the read
-    // benchmarks decode with GetBig.
+    // Row is the stored row type or, like MemberRow, a type with some of its fields, which HDF5
+    // matches by name. The fields are big-endian in both, so the values arrive in PutBig's
+    // layout, which the read benchmarks decode with GetBig.
     H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data());
     H5Tclose(type);
     H5Sclose(space);
@@ -438,6 +490,32 @@
 }
 BENCHMARK(BM_Hdf5RecordsRead)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
+void BM_Hdf5MemberRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<unsigned char> rows;
+    // The file holds full rows, as for BM_Hdf5RecordsRead; only the read is narrowed to g.
+    FillRecordRows(rows, count);
+    WriteRaw<RecordRow>(rows);
+    for (auto _ : state) {
+        const std::vector<unsigned char> read = ReadRaw<MemberRow>();
+        const size_t found = read.size() / MemberRow::e_Size;
+        if (found != static_cast<size_t>(count)) state.SkipWithError("rows missing");
+        double sum = 0;
+        for (size_t n = 0; n < found; ++n) {
+            const uint64_t gbits = GetBig(read.data() + n * MemberRow::e_Size, 8);
+            double g;
+            std::memcpy(&g, &gbits, 8);
+            sum += g;
+        }
+        // ReadRaw's buffer starts as zeros, so a read that failed or did not find the field
+        // shows up here and not in the number of rows.
+        if (sum != MemberSum(count)) state.SkipWithError("member values differ");
+    }
+    state.counters["per_record"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Hdf5MemberRead)->Arg(kCount)->Unit(benchmark::kMillisecond);
+
 void FillPairRows(std::vector<unsigned char>& rows, int count) {
     rows.resize(static_cast<size_t>(count) * PairRow::e_Size);
     for (int n = 0; n < count; ++n) {
@@ -491,6 +569,7 @@
     const int result = VelRunBenchmarks(argc, argv,
                                         {{"BM_VelRecordsWrite", "BM_Hdf5RecordsWrite"},
                                          {"BM_VelRecordsRead", "BM_Hdf5RecordsRead"},
+                                         {"BM_VelMemberRead", "BM_Hdf5MemberRead"},
                                          {"BM_VelPairsWrite", "BM_Hdf5PairsWrite"},
                                          {"BM_VelPairsRead", "BM_Hdf5PairsRead"}});
     // Both files are removed after all runs, whatever result the benchmarks returned.
